The tests for the main menu's services close messages and dialogs with ordinary keys. None of them covers a user who asks to leave the program while a service is waiting. Such a request should end the shell with code 0 and no report, and a service that swallowed it would go unnoticed today.

Please cover a quit request at the configuration editor's messages, at the free space message, in both fields of the comm dialog, and right after the command prompt returns. The tests should also show that the request arrived at the intended wait. Program behaviour stays as it is.

The services of the main menu return an outcome: Close means that the main menu is drawn again, and End means that the program is to end. The tests here exercise Close thoroughly, because they leave a message with Enter and a dialog field with Enter or Esc. The other way out, a quit request from the console, is not exercised. The user makes that request on the notice shown when the window is too small, and it should end the program with code 0 from any screen.

The gap matters because each service has its own wait. A message waits for Enter and drops other keys, while the comm dialog hands its keys to two fields in turn. Each of these has to pass the request up as End. If one of them treated it as a dropped key or as a plain close, the user would ask to leave and find the shell still running, and the tests as they stand would still pass.

The headless console can already script this. `QuitRequest` queues a window that is too small, followed by the q on the notice, in the same script as the ordinary keys. So I need no new console double and no change to the fixture. The new cases only have to put the request at the right point in the script and check how the run ends.

The same few steps recur in every case: queue the keys, queue the request, run the shell, and expect a clean end. I put them in one helper, `QuitAfter`, next to the tests that use it. `ExpectCleanEnd` already checks the exit code, the empty report, the empty script and that the run did not wait for a missing key, so the helper relies on it and adds no weaker check of its own.

A clean end alone proves less than it seems to. If a service closed too early, the request would reach the main menu, which also ends the program with code 0, and the test would pass for the wrong reason. The helper therefore returns the last frame that the recording console noted while the shell waited for a key. The size notice is shown by the backend and leaves the cell model alone, so that frame still holds the message or dialog where the request arrived.

I considered reading the screen after the run instead, as several tests do with `Row`. That depends on what the shell does to the screen on its way out, which is not the subject of these cases. The recorded frame is independent of it. If no wait was recorded at all, the helper falls back to the current screen, so that a broken start fails on its checks and does not read from an empty vector.

For the configuration editor there are two messages to cover. One appears when the editor cannot start, and the other when the configuration file is gone after the editor returns. For the first I use both ENOENT and EACCES and compare only "Cannot start TARVCFG.EXE: ", whose 26 characters fill columns 12 to 37 of row 10. The reason after it is not the point of this case.

The second message, "Finished With Program Error.", ends the shell after Enter as well. The request is still worth a case there, because a wait that ignored it would leave the user stuck at the last message of the program. With the script `'c'` plus a quit request, such a wait would run out of keys, `keys_ran_out` would be true, and `ExpectCleanEnd` would fail.

The free space message gets the keys space, x and Esc before the request. The message drops x and Esc, so the last frame must still read "Free Space On Current Drive: " in columns 12 to 40. I run this for 1457664, for -1 and for `INT64_MAX`, because the last of these widens the box and is the most likely to follow a separate drawing path. If the message returned Close on the request, the main menu would wait next with an empty script, and the run would fail.

I also call `ShowFreeSpace` directly, once with Enter and once with the request. The first call has to return an outcome that closes, and the second has to equal `Outcome::End(0)`. The full runs show that the shell ends, while the direct calls show which outcome the service itself hands back, so a failure points at the service and not at the menu loop.

The comm dialog has two fields, and each needs the request both before and after typing. With `/P3` and `/B2400`, the script Tab, Backspace, 5 leaves "5" in column 34 of row 13 with the cursor on that row. The script Tab, Enter, Backspace, 1 turns 2400 into 2401 in columns 34 to 37 of row 14. Checking the cursor row tells the two fields apart, since both rows are on the screen the whole time.

I do not check what `comm_port` and `comm_speed` hold after the request. The program is ending, so nothing uses those values any more, and a check would fix a detail that no user can observe. The test that runs the dialog directly gets a third run instead, which receives the request and must return `Outcome::End(0)`, in contrast to the closing outcome just above it.

The command prompt has no wait of its own once the child has returned, so the request falls to the main menu there. What can go wrong is the order of things: the shell has to be back in its own directory before it ends. The child in the new case leaves the current directory at `C:\ELSE`, and after the end it must be `C:\WORK`. The last frame must show the main menu's background, colour 2, at column 15 of row 13.

All of these expectations rest on documented behaviour of the shell and the console, and on positions that the present tests already use. The existing cases keep their keys and checks. The comment at the top of the file names the new subject too, so that someone looking for the quit behaviour of the services finds it here.

@@ -1,5 +1,6 @@
 // The main menu's services: the configuration editor, the command prompt,
-// the free space and the comm dialog.
+// the free space and the comm dialog, and how the shell ends when the user asks to leave the
+// program at one of their waits or right after the prompt.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,20 @@
 
 namespace tarv::shell {
 namespace {
+
+// Runs the shell on `keys`, after which the user asks to leave the program, and expects the end
+// this has from any screen: code 0, no report and no key left over. Returns the screen as it was
+// when the shell last waited for a key, so that a test can tell which wait got the request: the
+// main menu would end the program just as cleanly as the service that is meant.
+testing::Frame QuitAfter(World& w, const std::vector<int>& keys, const std::string& what,
+                         const std::vector<std::string>& args = {"tarv"}) {
+  w.Keys(keys);
+  w.con.QuitRequest();
+  const Ending o = w.Run(args);
+  w.ExpectCleanEnd(o, what);
+  if (w.con.frames.empty()) return testing::Frame::Now();
+  return w.con.frames.back();
+}
 
 TEST(ConfigEditor, ReloadTakesEverySettingButTheCommValues) {
   World w;
@@ -96,6 +111,26 @@
   w.Keys({'c', Key::Esc.code(), Key::Enter.code(), Key::Esc.code()});
   Ending o = w.Run();
   w.ExpectCleanEnd(o);  // Enter went on to the reload and the main menu
+}
+
+TEST(ConfigEditor, AQuitRequestAtItsMessagesEndsTheShell) {
+  for (int error : {ENOENT, EACCES}) {
+    World w;
+    w.dos.on_run = [error](const ScriptedDos::Run&) { return RunResult{127, error}; };
+    const testing::Frame last =
+        QuitAfter(w, {'c'}, "start failure " + std::to_string(error));
+    // Only the part before the reason, which differs between the two errors.
+    EXPECT_EQ(last.Row(10, 12, 37), "Cannot start TARVCFG.EXE: ") << error;
+  }
+  World w;
+  w.dos.on_run = [&](const ScriptedDos::Run&) {
+    w.dos.DeleteFile("C:\\WORK\\tarv.dat");
+    return RunResult{};
+  };
+  // This message ends the shell after Enter too, but a wait that ignored the request would run
+  // out of keys here.
+  const testing::Frame last = QuitAfter(w, {'c'}, "config file gone");
+  EXPECT_EQ(last.Row(10, 12, 39), "Finished With Program Error.");
 }
 
 // An editor whose path is longer than the message box.
@@ -162,6 +197,21 @@
   EXPECT_EQ(w.dos.CurrentDir(), "C:\\WORK");
 }
 
+TEST(ShellToDos, AQuitRequestAfterThePromptEndsTheShellInItsDirectory) {
+  World w;
+  w.dos.AddDir("C:\\ELSE");
+  w.dos.on_run = [&](const ScriptedDos::Run&) {
+    w.dos.SetCurrent("C:\\ELSE");
+    return RunResult{};
+  };
+  const testing::Frame last = QuitAfter(w, {'s'}, "after the prompt");
+  ASSERT_EQ(w.dos.runs.size(), 1u);
+  // Nothing waits between the prompt and the main menu, so the menu gets the request, drawn again
+  // in its own background.
+  EXPECT_EQ(last.At(15, 13).bg, 2);
+  EXPECT_EQ(w.dos.CurrentDir(), "C:\\WORK");
+}
+
 // A world whose directories can vanish while a child runs.
 class VanishingDos : public ScriptedDos {
  public:
@@ -214,6 +264,28 @@
   World w;
   w.Keys({' ', Key::Esc.code(), Key::Enter.code(), Key::Esc.code()});
   w.ExpectCleanEnd(w.Run());
+}
+
+TEST(FreeSpace, AQuitRequestAtTheMessageEndsTheShell) {
+  // The usual box, the text of a failed query and the widest box.
+  for (int64_t bytes : std::vector<int64_t>{1457664, -1, INT64_MAX}) {
+    World w;
+    w.dos.free_space = bytes;
+    // The message drops x and Esc, so it is still the one waiting when the request comes.
+    const testing::Frame last =
+        QuitAfter(w, {' ', 'x', Key::Esc.code()}, std::to_string(bytes) + " bytes free");
+    EXPECT_EQ(last.Row(10, 12, 40), "Free Space On Current Drive: ") << bytes;
+  }
+}
+
+TEST(FreeSpace, EnterClosesTheMessageAndAQuitRequestEndsTheProgram) {
+  World w;
+  DrawMainMenu(w.cfg);
+  w.Keys({Key::Enter.code()});
+  EXPECT_TRUE(ShowFreeSpace().closes());
+  w.con.QuitRequest();
+  EXPECT_EQ(ShowFreeSpace(), Outcome::End(0));
+  EXPECT_EQ(w.con.KeysLeft(), 0u);
 }
 
 TEST(FreeSpace, ATerabyteOrMoreGrowsTheBoxToTheRight) {
@@ -311,6 +383,31 @@
     w.ExpectCleanEnd(o, c.what);
     EXPECT_EQ(w.program.options.comm_port, c.want_port) << c.what;
     EXPECT_EQ(w.program.options.comm_speed, c.want_speed) << c.what;
+  }
+}
+
+TEST(CommDialog, AQuitRequestInEitherFieldEndsTheShell) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int want_row;  // the row of the field that gets the request
+    const char* want_port;
+    const char* want_speed;
+  };
+  const int Tab = Key::Tab.code(), Enter = Key::Enter.code(), Bs = Key::Backspace.code();
+  const std::vector<Case> cases = {
+      {"port field untouched", {Tab}, 13, "3", "2400"},
+      {"port field retyped", {Tab, Bs, '5'}, 13, "5", "2400"},
+      {"speed field untouched", {Tab, Enter}, 14, "3", "2400"},
+      {"speed field retyped", {Tab, Enter, Bs, '1'}, 14, "3", "2401"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    const testing::Frame last = QuitAfter(w, c.keys, c.what, {"tarv", "/P3", "/B2400"});
+    // Both fields stand on the screen all the time; the cursor tells which one was waiting.
+    EXPECT_EQ(last.cursor_row, c.want_row) << c.what;
+    EXPECT_EQ(last.Row(13, 34, 34), c.want_port) << c.what;
+    EXPECT_EQ(last.Row(14, 34, 37), c.want_speed) << c.what;
   }
 }
 
@@ -370,6 +467,11 @@
   EXPECT_EQ(w.program.options.comm_port, INT32_MIN);
   EXPECT_EQ(w.program.options.comm_speed, INT32_MIN);
   EXPECT_TRUE(closed.closes());
+  // A third run gets a quit request in its first field. Only the outcome tells the caller that the
+  // program is to end and the main menu is not to come back.
+  w.con.QuitRequest();
+  EXPECT_EQ(RunCommDialog(w.program), Outcome::End(0));
+  EXPECT_EQ(w.con.KeysLeft(), 0u);
 }
 
 }  // namespace
